The summary gives the busiest frame, the 99th percentile and the median as shares of the frame budget, but not how many paced frames exceed that budget, or whether those frames come one after another. Scattered misses are a hiccup, while a row of them is a visible slowdown. Please have the summary report the number of paced frames over budget, plus the length and first frame of the longest row.

`summarise` prints three frame figures: the busiest frame, the 99th percentile and the median. The busiest frame is a single sample, and the other two come from the `paced` array by rank, so neither says how many frames miss the budget. They also carry no order. Ten slow frames spread over a run and ten in a row can give the same three lines, although only the second case is a slowdown that the player sees.

Take `cpi` 1.35, `mhz` 200 and `fps` 60. The budget is then about 3.33 M cycles, or roughly 2.47 M instructions. Suppose frame 1 is start-up and frames 2 to 6 cost 2.0, 2.6, 2.7, 2.0 and 2.6 M instructions without a wait. The present lines report the busiest frame, number 4, at about 109 % of the frame, and a median of 2.6 M. Nothing states that three frames are late or that two of them are adjacent. With the new line the summary adds that 3 of 5 paced frames are over budget, at most 2 in a row, from frame 3.

The row has to be found in presentation order, so it cannot be derived from `paced`, which is probably sorted by the time the percentiles are taken. I could track it in the loop that fills that array, but that would mix a second job into `summarise`. A helper that walks `frames` itself, called after the median, keeps the counting in one place. It takes the number of paced frames from `summarise`, so the total it prints is the one that the other figures rest on. It uses the same budget formula, `config.mhz * 1e6 / config.fps`, so it follows the configured clock and frame rate. It also starts at index 1, because start-up is not a paced frame.

The edge cases need a decision each. A frame that costs exactly the budget still fits, so only a strictly larger cost counts. A frame with a game wait is not counted, and it also ends a row, because its instruction figure says nothing about pacing. In the example, a wait in frame 4 gives 2 of 4 paced frames, at most 1 in a row, from frame 3. When two rows are equally long the first is kept. When no frame is over budget, the line says 0 and leaves out the part about the row, since there is no frame to name.

The summary grows by one line after the median, and the three existing figures keep their text. A script that reads the summary by line position would notice, which still has to be checked. A test should pin down the example above, the variant with the wait, a frame exactly at the budget, and a run where every frame fits.

@@ -269,6 +269,31 @@
     fclose(out);
 }
 
+/* How many paced frames cost more than the budget, and the longest row of them: scattered misses
+ * are a hiccup, a row is a visible slowdown. paced is the number of frames in the figures. */
+static void printOverBudget(FILE *out, size_t paced) {
+    const double budget = config.mhz * 1e6 / config.fps;
+    size_t over = 0, row = 0, longestRow = 0, longestRowStart = 0;
+    /* Starts at index 1, since frame 1 is the start-up. */
+    for (size_t i = 1; i < frameCount; ++i) {
+        /* A game wait ends a row too: its frame says nothing about the pace. */
+        if (frames[i].waited || (double)frames[i].instructions * config.cpi <= budget) {
+            row = 0;
+            continue;
+        }
+        ++over;
+        ++row;
+        if (row > longestRow) {
+            longestRow = row;
+            /* This is frame i + 1, the last of the row so far. */
+            longestRowStart = i + 2 - row;
+        }
+    }
+    fprintf(out, "%-16s %10zu of %zu paced frames", "over budget", over, paced);
+    if (longestRow > 0) fprintf(out, ", at most %zu in a row (from frame %zu)", longestRow, longestRowStart);
+    fprintf(out, "\n");
+}
+
 static void summarise(FILE *out) {
     const double budget = config.mhz * 1e6 / config.fps;
     fprintf(out, "ARM cost (qemu-arm -cpu ti925t): model %.2f cycles per instruction at %.0f MHz, "
@@ -294,6 +319,7 @@
         printFrameFigure(out, what, frames[busiestFrame].instructions);
         printFrameFigure(out, "99th percentile", percentile(paced, n, 0.99));
         printFrameFigure(out, "median", percentile(paced, n, 0.50));
+        printOverBudget(out, n);
     }
     free(paced);
     if (frameCount > 0)
